The family and op tables behind the compact profile can be wrong and still compile. If a row is lost, the table ends in an entry with empty texts. If an op is renamed, the family summary goes on quoting the old name, and an agent that follows it makes a call that cannot resolve. The same holds for the op quoted in the page grammar notices. The build should refuse a table with a missing, unnamed or repeated row, a text quoting an unknown op, and an op that no summary quotes. Nothing changes at run time.

The two tables here are hand-maintained data that the compact profile depends on, and their own comments admit how they break. FAMILIES() declares std::array<Family, 7> and OPS() declares std::array<Op, 24>, both filled from a braced list. An explicit size only guards one direction. An eighth family is a compile error, whereas a sixth-and-last family leaves the seventh element value-initialised, with four empty string_view members.

The second weakness is the link between the summaries and the ops. Each summary tells the agent which ops exist by writing op='something' in prose, and the present comment says outright that nothing ties this text to OPS. So the rule that both must change together lives only in that comment. That is the kind of rule that gets missed in review, because a rename in one table looks complete on its own.

Take the last family as an example. If the docs_read row is dropped by a bad merge, the present declaration still compiles, and the seventh entry has an empty key, tool, title and summary. A lookup of "docs_read" is then documented to raise LookupError, and that happens only at run time, when somebody uses the compact surface or a test looks the key up. With the row count deduced from the list, the same mistake gives an array of six, which cannot bind to the const std::array<Family, 7>& that FAMILIES() returns, so the build stops.

The other example is a renamed op. Suppose the row for tessel_subgraph gets the op "expand" while the graph summary keeps op='subgraph'. Today this compiles, and the agent reads a description that advertises an op no member has. With the new checks, walking the graph summary yields neighborhood, subgraph and backlinks, subgraph matches no row, and the assertion on summaries fails. The check in the other direction fails too, because one row has "expand" and no summary quotes it.

I want these failures at compile time rather than in a start-up check or a test. All the inputs are string literals, so the compiler has everything it needs, and a broken table can never reach a running process. A run-time check would need an error path and would cost something on every start, for a condition that cannot vary between runs. It would also report the mistake later than a compiler can.

For the sizes I use std::to_array, which takes the count from the braced list. The functions keep their declared return types, so 7 and 24 are still stated where callers rely on them, and the mismatch in either direction becomes a type error. I could instead assert that the last element is not empty, but that only catches the symptom of a short list, and deducing the size removes the cause.

The cross-check needs both tables in one constant expression, and a static local inside FAMILIES() is out of reach from OPS(). A constexpr function cannot hold a static constexpr local in the language version this file uses, and the accessors are declared as ordinary functions in the header anyway. So I put the rows into two constexpr builder functions in an anonymous namespace, store each result in a namespace-scope constexpr array, and let FAMILIES() and OPS() return references to those. The arrays are constant-initialised and live for the whole program, so a reference taken from them is as durable as one to the static local, and there is no initialisation order to worry about.

Finding the quoted ops is a small scan: look for op=' and read up to the next single quote. An unterminated quote makes the length a huge value, which substr clamps to the rest of the text, and that remainder then fails the check unless it is exactly an op name. That is the answer I want, because a missing quote is a typo as well. The scan takes a predicate, so the same loop serves both questions, whether every quoted op is known and whether a given op is quoted at all.

One op is legitimately absent from the op rows: grammar. resolve_call answers tessel_page_read(op='grammar') with a marker instead of a tool, so adding a row for it would be wrong, and it would also break the count of 24. I name it as the single exception that counts as known. The exception belongs in the check, next to a comment that says why.

The reverse direction needs some care because ops are not unique. As the comment on the op table says, list stands for three tools, in the page, canvas and docs families. Asking only that some summary quotes list would let two of the three families forget it. So I compare counts: the number of summaries quoting an op must be at least the number of rows that have it. It has to be at least rather than equal, because a summary may refer to an op of another family.

That comparison is not a full per-family check, and I accept this. The op rows deliberately do not record a family, which comes from the registry tool, and the registry is not a constant expression. Recording the family a second time here would create another pair of values that could drift apart, which is the very problem I am removing. A wrong family for a known op therefore remains a matter for run-time tests over the registry, where both sides are available.

Repeated names are worth refusing in the same pass. Lookups go by family key and by tool name, so a second row with the same name is at best dead and at worst a copy-paste slip where the author meant a different tool. I check that Family::key, Family::tool and Op::tool are non-empty and distinct. I do not check Op::op for being distinct, since three list rows are correct. An empty op needs no rule of its own, because no summary quotes one and the reverse check fails on it.

The two grammar texts have the same exposure. GRAMMAR_NOTICE sends the agent to tessel_page_read(op='grammar'), and GRAMMAR_SUMMARY announces that op on the family. Both are constexpr in this file, so one assertion after each reuses the scan. A misspelling such as op='gramar' compiles today and sends the agent to a call that fails; afterwards it stops the build.

On cost, the scan runs over seven short texts for 24 rows, which is probably well within the default constant-evaluation limits of the usual compilers, though a build with each supported one should confirm it. No row text, order or return type changes, so the callers that iterate FAMILIES() or OPS() get the same values. There is no new run-time behaviour for a test to pin: the assertions are themselves the test, and the way to try them is to break a row locally and see the build refuse it. The existing registry tests still matter for what the compiler cannot know, namely that every registry tool with a family has its rows.

@@ -1,4 +1,7 @@
 // The constant tables of the surfaces and the page grammar cut.
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -8,14 +11,15 @@
 
 namespace tessel::surfaces {
 
+namespace {
+
 // A key must equal the family value of its registry tools, because resolve_call matches members by
-// it. The op names quoted in a summary are plain text that nothing ties to OPS, so both have to be
-// changed together.
-const std::array<Family, 7>& FAMILIES() {
-  // The size is stated here and in the header. Too many rows fail to compile, but too few would
-  // compile and leave entries with empty texts at the end. Each raw string ends at the first
-  // closing parenthesis followed by a double quote, so a summary cannot contain that pair.
-  static constexpr std::array<Family, 7> table = {{
+// it. The op names quoted in a summary are checked against the op rows further down.
+constexpr auto family_rows() {
+  // The size is counted from the rows, so FAMILIES() compiles only when it is the stated one. Each
+  // raw string ends at the first closing parenthesis followed by a double quote, so a summary
+  // cannot contain that pair.
+  return std::to_array<Family>({
       {"graph", "tessel_graph", "Graph neighbourhood",
        R"(Read the edges around a known node: op='neighborhood' for the 1-hop edges, op='subgraph' for a bounded multi-hop expansion, op='backlinks' for what points AT it (e.g. the pages that mention it). All need node_id + node_type from a prior result.)"},
       {"maintain", "tessel_maintain", "Graph maintenance",
@@ -30,15 +34,14 @@
        R"(IRREVERSIBLE two-phase canvas operations: op='clear' erases every node and edge, op='delete' removes the canvas itself. The first call returns a confirm_token and a next_call; only the second call with that exact confirm executes.)"},
       {"docs_read", "tessel_docs_read", "Standing docs",
        R"(Read the agent's standing docs: op='refresh' the digest of pinned docs and skills (once per session), op='list' every doc, op='get' one doc's full body.)"},
-  }};
-  return table;
+  });
 }
 
 // Tool names are unique but ops are not: "list" stands for tessel_page_list, tessel_canvas_list
 // and tessel_doc_list. An op therefore has a meaning only within its family, and lookups run from
 // tool to op. The family itself is not recorded here but comes from the registry tool.
-const std::array<Op, 24>& OPS() {
-  static constexpr std::array<Op, 24> table = {{
+constexpr auto op_rows() {
+  return std::to_array<Op>({
       {"tessel_neighborhood", "neighborhood"},
       {"tessel_subgraph", "subgraph"},
       {"tessel_backlinks", "backlinks"},
@@ -63,9 +66,87 @@
       {"tessel_docs_refresh", "refresh"},
       {"tessel_doc_list", "list"},
       {"tessel_doc_get", "get"},
-  }};
-  return table;
-}
+  });
+}
+
+constexpr auto FAMILY_ROWS = family_rows();
+constexpr auto OP_ROWS = op_rows();
+
+// The one op without a row: resolve_call answers it with GRAMMAR_MARKER, not with a tool.
+constexpr std::string_view GRAMMAR_OP = "grammar";
+
+// How a text for the agent quotes an op; the op runs up to the next single quote.
+constexpr std::string_view OP_QUOTE = "op='";
+
+// True when every row has a text in this field and no two rows have the same one.
+template <class Row, std::size_t N>
+constexpr bool filled_and_distinct(const std::array<Row, N>& rows, std::string_view Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].*field).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].*field == rows[i].*field) return false;
+    }
+  }
+  return true;
+}
+
+// True when pred holds for every op the text quotes. After an unclosed quote the whole rest of the
+// text counts as the op.
+template <class Pred>
+constexpr bool all_quoted_ops(std::string_view text, Pred pred) {
+  std::size_t at = text.find(OP_QUOTE);
+  while (at != std::string_view::npos) {
+    at += OP_QUOTE.size();
+    if (!pred(text.substr(at, text.find('\'', at) - at))) return false;
+    at = text.find(OP_QUOTE, at);
+  }
+  return true;
+}
+
+constexpr bool quotes_op(std::string_view text, std::string_view op) {
+  return !all_quoted_ops(text, [op](std::string_view quoted) { return quoted != op; });
+}
+
+constexpr bool known_op(std::string_view op) {
+  for (const Op& o : OP_ROWS) {
+    if (o.op == op) return true;
+  }
+  return op == GRAMMAR_OP;
+}
+
+constexpr bool quotes_known_ops(std::string_view text) { return all_quoted_ops(text, known_op); }
+
+constexpr bool summaries_quote_known_ops() {
+  for (const Family& f : FAMILY_ROWS) {
+    if (!quotes_known_ops(f.summary)) return false;
+  }
+  return true;
+}
+
+// An op shared by several families has one row in each, so at least as many summaries must quote
+// it. There may be more, because a summary can point at an op of another family.
+constexpr bool summaries_cover_ops() {
+  for (const Op& o : OP_ROWS) {
+    std::size_t rows = 0;
+    for (const Op& other : OP_ROWS) rows += other.op == o.op ? 1 : 0;
+    std::size_t summaries = 0;
+    for (const Family& f : FAMILY_ROWS) summaries += quotes_op(f.summary, o.op) ? 1 : 0;
+    if (summaries < rows) return false;
+  }
+  return true;
+}
+
+static_assert(filled_and_distinct(FAMILY_ROWS, &Family::key), "empty or repeated family key");
+static_assert(filled_and_distinct(FAMILY_ROWS, &Family::tool), "empty or repeated family tool");
+static_assert(filled_and_distinct(OP_ROWS, &Op::tool), "empty or repeated member tool");
+static_assert(summaries_quote_known_ops(), "a family summary quotes an op without a row");
+static_assert(summaries_cover_ops(), "an op is missing from the family summaries");
+
+}  // namespace
+
+const std::array<Family, 7>& FAMILIES() { return FAMILY_ROWS; }
+
+const std::array<Op, 24>& OPS() { return OP_ROWS; }
 
 namespace detail {
 
@@ -77,12 +158,14 @@
     "`layout` has an exact shape: call tessel_page_read(op='grammar') once BEFORE composing such "
     "a page and follow it. A guessed shape is not rejected \u2014 it is downgraded to plain text "
     "\u2014 so read first rather than rewrite the page after.)\n";
+static_assert(quotes_known_ops(GRAMMAR_NOTICE), "the grammar notice quotes an unknown op");
 
 // The leading space separates this sentence from the summary it is added to.
 constexpr std::string_view GRAMMAR_SUMMARY =
     " op='grammar' returns the full block grammar for composing rich pages (tables, diagrams, "
     "live views, media, controls, styling, layout) \u2014 fetch it once before building "
     "anything beyond plain text and tables.";
+static_assert(quotes_known_ops(GRAMMAR_SUMMARY), "the grammar summary quotes an unknown op");
 
 // The reference leads into the static table and stays valid for the whole run. A registry tool
 // with a family value that has no row here makes resolve_call fail with this error.
